The tests for panel units and reported digits convert samples that the program would refuse to read. Voltage and current samples carry no DC flag, and the digits test gives thermometer and ammeter roles a sample in volts. A conversion that depends on the sample's real quantity or unit could break unnoticed. Those tests should convert only samples that count as readings for their role, and should fail with the reason when one does not. Both should cover all three thermometer roles. The acceptance test should also cover sensor 0's thermometer in Celsius and an ammeter on AC.

The first test establishes which samples a role may use, and the two conversion tests then ignore that rule. ReadingsComeInThePanelsUnit passes PanelValue a Role::Voltage sample of 4.0F with an empty flag list. The acceptance table has a case named "volts without DC" with the same value, quantity, unit and flags, and it expects a refusal containing "not DC volts". So the suite checks the panel value of a sample that it declares elsewhere to be no reading.

The digits test is further off. Its loop builds one kind of sample, VOLTAGE in VOLT without flags, whatever c.role is. A Role::Temperature row is therefore a thermometer reporting volts, and a Role::Current row is an ammeter reporting volts. This passes today, which suggests that PanelValue probably scales by role alone. Nothing in this test would notice if it began to look at the sample's unit and got Celsius or amperes wrong.

Take the row with Role::Temperature, 25.37F and one digit, which expects "25.4". Under the present loop the sample is 25.37 VOLT, and Untrusted should refuse it for a thermometer, just as it refuses "volts for a thermometer". With the new lines the same row becomes 25.37 CELSIUS with quantity TEMPERATURE. Untrusted should return nothing for it, and the expected text is still "25.4". The expectation was right all along; only the input was wrong.

The unit test behaves the same way. Role::Current with -2.0F is now a CURRENT sample in AMPERE with no flags, and it is expected to give -2000.0. It becomes the same value with the DC flag, which matches the accepted "DC amperes" case, and -2000.0 stays the expected value. In both tests I keep the existing numbers and texts, because changing inputs and expectations together would make it hard to see that the conversion contract is the same.

I want one place that says what a proper sample looks like for a role, so a small helper, ReadingSample, builds it from the role, the value and the optional digits. Writing quantity, unit and flags into each row would also work, but it would bury the value, digits and text that the digits table is about. The helper switches on Role explicitly and does not ask the program which roles are thermometers. That keeps the test's idea of a correct sample independent of the code it checks.

The helper alone is not enough, since it could drift from the acceptance rule just as the present literals do. Both conversion loops therefore call Untrusted on the sample before they compare the converted value, and they print the reason if there is one. I use EXPECT_FALSE for this, so the value comparison still runs and a failure shows both facts. Dereferencing why in the message is safe, because the streamed part is evaluated only when the expectation fails, and then the optional holds a string.

Role::Load needs a decision. It is the role that sets the pack current, and these tables do not say what sample it would accept. Treating it as another ammeter would be a guess, so the helper reports a test failure for it and returns an empty Sample. No row uses that role, and a later row that did would get a clear message where a silently invented sample would mislead.

Checking acceptance for each converted sample also shows two thin spots that belong to the same rule. The accepted thermometer cases cover Role::Temperature and Role::Temperature1, so I add Role::Temperature0 in Celsius. For current, the neighbouring rows show only the accepted DC case, so I add an ammeter on AC. I expect its reason to contain "it measures CURRENT AC in AMPERE", which follows the wording used for AC volts. I leave the end of that sentence out of the expectation, because I would only be inferring how the program names the wanted unit for an ammeter.

On the conversion side, the unit test becomes a small table with one row for each measuring role. The new rows use 25.5F and -10.5F, which a float holds exactly, so EXPECT_DOUBLE_EQ compares without rounding noise; the second also covers a temperature below zero. The digits table gains a Role::Temperature1 row, where 30.54F with one digit gives "30.5", the counterpart of the 25.37F row that rounds up. The large 1234.5F row now goes through Untrusted as Celsius. That should hold, since the documented reasons for refusal are quantity, unit, flags and overload, and the value is far below the 9.9e37F that the tests use for an overload.

@@ -11,6 +11,26 @@
 namespace kv::instruments {
 namespace {
 
+// A sample as the right instrument for `role`, in the right mode, delivers it: one Untrusted
+// finds nothing wrong with.
+Sample ReadingSample(Role role, float value, std::optional<int> digits = std::nullopt) {
+  const auto* dc = sigrok::QuantityFlag::DC;
+  switch (role) {
+    case Role::Voltage:
+      return {value, sigrok::Quantity::VOLTAGE, sigrok::Unit::VOLT, {dc}, digits};
+    case Role::Current:
+      return {value, sigrok::Quantity::CURRENT, sigrok::Unit::AMPERE, {dc}, digits};
+    case Role::Temperature:
+    case Role::Temperature0:
+    case Role::Temperature1:
+      return {value, sigrok::Quantity::TEMPERATURE, sigrok::Unit::CELSIUS, {}, digits};
+    case Role::Load:
+      break;
+  }
+  ADD_FAILURE() << "no sample is defined for this role";
+  return {};
+}
+
 TEST(SigrokSample, OnlyTheRolesQuantityUnitAndModeIsAReading) {
   const auto* dc = sigrok::QuantityFlag::DC;
   const auto* ac = sigrok::QuantityFlag::AC;
@@ -21,6 +41,7 @@
     const char* why;  // nullptr: a reading
   } cases[] = {
       {"thermometer in C", Role::Temperature, {25.0F, sigrok::Quantity::TEMPERATURE, sigrok::Unit::CELSIUS, {}, {}}, nullptr},
+      {"sensor 0's thermometer in C", Role::Temperature0, {20.0F, sigrok::Quantity::TEMPERATURE, sigrok::Unit::CELSIUS, {}, {}}, nullptr},
       {"sensor's thermometer in C", Role::Temperature1, {30.0F, sigrok::Quantity::TEMPERATURE, sigrok::Unit::CELSIUS, {}, {}}, nullptr},
       {"thermometer in F", Role::Temperature, {77.0F, sigrok::Quantity::TEMPERATURE, sigrok::Unit::FAHRENHEIT, {}, {}},
        "it measures TEMPERATURE in FAHRENHEIT, not degrees Celsius"},
@@ -35,6 +56,8 @@
       {"volts for a thermometer", Role::Temperature, {4.0F, sigrok::Quantity::VOLTAGE, sigrok::Unit::VOLT, {dc}, {}},
        "not degrees Celsius"},
       {"DC amperes", Role::Current, {-2.0F, sigrok::Quantity::CURRENT, sigrok::Unit::AMPERE, {dc}, {}}, nullptr},
+      {"AC amperes", Role::Current, {2.0F, sigrok::Quantity::CURRENT, sigrok::Unit::AMPERE, {ac}, {}},
+       "it measures CURRENT AC in AMPERE"},
       {"overload", Role::Voltage, {9.9e37F, sigrok::Quantity::VOLTAGE, sigrok::Unit::VOLT, {dc}, {}},
        "it is overloaded (out of range)"},
       {"not a number", Role::Temperature, {std::nanf(""), sigrok::Quantity::TEMPERATURE, sigrok::Unit::CELSIUS, {}, {}},
@@ -52,9 +75,23 @@
 }
 
 TEST(SigrokSample, ReadingsComeInThePanelsUnit) {
-  EXPECT_DOUBLE_EQ(PanelValue(Role::Voltage, {4.0F, sigrok::Quantity::VOLTAGE, sigrok::Unit::VOLT, {}, {}}), 4000.0);
-  EXPECT_DOUBLE_EQ(PanelValue(Role::Current, {-2.0F, sigrok::Quantity::CURRENT, sigrok::Unit::AMPERE, {}, {}}), -2000.0);
-  EXPECT_DOUBLE_EQ(PanelValue(Role::Temperature1, {30.5F, sigrok::Quantity::TEMPERATURE, sigrok::Unit::CELSIUS, {}, {}}), 30.5);
+  const struct {
+    Role role;
+    float value;
+    double panel;
+  } cases[] = {
+      {Role::Voltage, 4.0F, 4000.0},
+      {Role::Current, -2.0F, -2000.0},
+      {Role::Temperature, 25.5F, 25.5},
+      {Role::Temperature0, -10.5F, -10.5},
+      {Role::Temperature1, 30.5F, 30.5},
+  };
+  for (const auto& c : cases) {
+    const Sample sample = ReadingSample(c.role, c.value);
+    const auto why = Untrusted(c.role, sample);
+    EXPECT_FALSE(why) << c.value << ": " << *why;
+    EXPECT_DOUBLE_EQ(PanelValue(c.role, sample), c.panel) << c.value;
+  }
 }
 
 // The value as the instrument gave it, not as its float holds it: printed in its shortest form it
@@ -75,9 +112,12 @@
       {Role::Temperature, 25.37F, 1, "25.4"},
       {Role::Temperature, 1234.5F, -1, "1230"},         // a digit before the point that is not significant
       {Role::Temperature0, 0.0F, 5, "0"},
+      {Role::Temperature1, 30.54F, 1, "30.5"},
   };
   for (const auto& c : cases) {
-    Sample sample{c.value, sigrok::Quantity::VOLTAGE, sigrok::Unit::VOLT, {}, c.digits};
+    const Sample sample = ReadingSample(c.role, c.value, c.digits);
+    const auto why = Untrusted(c.role, sample);
+    EXPECT_FALSE(why) << c.value << ": " << *why;
     EXPECT_EQ(DecimalText(PanelValue(c.role, sample)), c.text) << c.value << " digits " << c.digits.value_or(99);
   }
 }
